When the user answers yes to all while removing the selected tracks, the removal should run unattended. Today it still stops with a message box at each track that is refused or fails, so a long selection can need many clicks.

After yes to all, the walk should go through to its end without those boxes. If the window is still open, it should then show at most one message for refusals and one for failures. Unless the playlist itself has gone, the tracks that stayed, including silently skipped ones, should be left selected. Tracks confirmed one by one keep their immediate message.

A step of the walk reports its result as a code, and `OnControllerNotify` acts on it in a switch. For `kStepRefused`, and in the default branch for any other failure, it hides the busy notice, calls `ShowMessage` and shows the notice again. Neither branch looks at `removal_.yesToAll`. The answer that was meant to stop the questions therefore does nothing about the boxes, and the next track waits until the user has dismissed the current one.

As an example, take five rows counted from 0, with rows 1, 2 and 4 selected, and yes to all answered at the first question. The walk goes from the back. Say row 4 comes back as `kStepRefused`, row 2 is removed, and row 1 comes back as `kStepFailed`, which is 1. The present lines show the refusal box before row 2 is touched, and the failure box after row 1. With forty refused tracks the same lines show forty identical boxes.

With the new behaviour, neither code opens a box during that walk. When it ends, the refusal message appears once with the refused track selected, which is now row 3 because row 2 has gone. The failure message then appears once with row 1 selected. After that, rows 1 and 3 are both selected, so the user sees what is left and can act on it.

The selection matters because of how `ShowMessage` works. It takes a text id, a caption id and a type, so the box has no place for a title or a count. While a box opened in the middle of the walk, the user could at least guess that it concerned the current track. A box at the end loses that link, and the selected rows have to restore it. This is also why I select each group separately before its own message and select everything only afterwards.

The immediate box stays for tracks that were confirmed one by one. There the user is answering a question per track anyway, and a message right after the answer is the clearest feedback. The condition is simply `removal_.yesToAll`. That flag is set before the removal of the track whose question was answered, so this track already counts as unattended.

A skipped step needs a decision too. Under yes to all, `kStepSkipped` cannot mean that the user said no to the removal question, because that question is no longer asked. It probably stands for a track that cannot leave the library, or for one whose erasing was declined. Today such a track stays behind without a word. I add no message for it, since nothing went wrong, but I include it in the final selection.

The collected results need somewhere to live between messages. The natural place would be `removal_`, but its type is declared in the class and this change stays within the source file. Packing flags into `removedKinds` would contradict its documented meaning of two bits. I use one file-local object instead. The player owns the playlist window for its whole life, and the window runs one walk at a time, so a single object is enough.

How to recognise a track afterwards is the delicate part. Row numbers are no good, because removals shift them and the pane may be refilled in another order, for instance under shuffle. Pointers are worse: refreshing the card library probably makes new track objects, and a new one could reuse an old address and mark the wrong row. The AUDIO_CEL text is what the library uses to find a track's audio, so I store that text and keep no pointers.

The text has to be read before the removal is attempted. A removal that fails halfway may already have released the track, and reading from it afterwards would then be unsafe. I read it just before the step's kind is looked at, and only under yes to all. For a card job the text simply waits there until the job's final code arrives.

A playlist may hold the same track twice. If one copy is refused and another removed, selecting every row with that text would mark too much. Each stored text is therefore used up by the row it matches. If an unselected copy also exists, the match may land on that copy instead, which I accept because both rows show the same track. A row without a track has an empty text. It still counts as a failure for the message, but no row is looked up for it.

The report belongs after `FinishRemoval`, not inside it. `FinishRemoval` is also called from the window's frame code, probably when the window closes, and a box there would open over a dying window. `OnControllerNotify` copies the leftovers first, lets the walk finish, and only then selects rows and shows messages. By that time input is back and no walk is running, so a message loop inside a box has no walk to disturb.

`FinishRemoval` drops the collected leftovers together with `removal_`, so a walk cut short by its window passes nothing on to the next one. The window may also close under the first of the two final boxes, so `m_hWnd` is checked before each message and again before the last selection. When the code is `kStepPlaylistGone` the pane shows a different list, where a match would be misleading, so the messages still appear but no rows are selected.

The two message branches become one, because apart from their ids they are identical. The check of `removal_.running` after the switch stays as it is, since the immediate box can still end the walk. I go through the rows from the back, so the first leftover row is the last one selected and probably the one scrolled into view.

Tests should pin down a walk under yes to all with two refusals and one failure: no box before the last row, then exactly one message of each kind, and the leftover rows selected at the end. A second test should confirm each track singly and expect the box at once. Others should cover a skipped track that ends up selected without a message, a walk without leftovers that shows nothing, and a window closed in the middle of the walk whose leftovers do not appear in the next one.

@@ -3,6 +3,13 @@
 // as UM_CONTROLLER_NOTIFY, posted by the window itself or, for a card job, by the controller when the
 // job ends. A busy notice shows over the window meanwhile. Whatever way the walk ends (its last row, a
 // cancel, the window closing under it), input and the player's busy state come back.
+// A refusal or failure of a track confirmed singly is told at once. After yes to all the walk runs
+// unattended: what stays is collected and told when the walk has ended, in at most one box for the
+// refusals and one for the failures, and the tracks that stayed are left selected.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "app/controller/library_controller.h"
 #include "app/windows/dialogs/confirm_dialog.h"
 #include "app/windows/playlist/busy_notice.h"
@@ -34,6 +41,67 @@
 constexpr int kStepEraseQuestion = 11;
 constexpr int kStepSkipped = 12;
 constexpr int kStepFailed = 1;
+
+// What tells a row's track from the others: its AUDIO_CEL text. It still holds when the lists are
+// filled again with new track objects, which a pointer or a row number would not. Empty for a row
+// without a track.
+std::string AudioCelOf(const CTrackRowItem* item)
+{
+    std::string text;
+    if (item != nullptr)
+        ReadText(item->GetTrack(), &ITrack::GetAudioCel, text);
+    return text;
+}
+
+// The tracks that a walk leaves in the list after yes to all, by what kept them there. Each row that
+// stays has one entry, its AUDIO_CEL text; an empty entry still counts for the message.
+struct RemovalLeftovers {
+    std::string current;               // the track of the step under way
+    std::vector<std::string> refused;  // came back as kStepRefused
+    std::vector<std::string> failed;   // came back with any other failure
+    std::vector<std::string> skipped;  // stays without a message
+
+    // The current track stays, for the reason that the step's code gives.
+    void Add(int code)
+    {
+        if (code == kStepRefused)
+            refused.push_back(current);
+        else if (code == kStepSkipped)
+            skipped.push_back(current);
+        else
+            failed.push_back(current);
+    }
+
+    std::vector<std::string> All() const
+    {
+        std::vector<std::string> all = refused;
+        all.insert(all.end(), failed.begin(), failed.end());
+        all.insert(all.end(), skipped.begin(), skipped.end());
+        return all;
+    }
+};
+
+// Of the walk under way: there is one playlist window, and it runs one walk at a time.
+RemovalLeftovers g_leftovers;
+
+// Selects the rows of these tracks in place of the present selection, which stays when none is found.
+// An entry is used up by the row it matches, so of a track listed twice only as many rows are selected
+// as were left. Going from the back ends on the first such row.
+void SelectLeftoverRows(CTrackListPane& pane, std::vector<std::string> left)
+{
+    bool keepOthers = false;
+    for (int row = pane.RowCount() - 1; row >= 0 && !left.empty(); --row) {
+        const std::string audioCel = AudioCelOf(pane.ItemAt(row));
+        if (audioCel.empty())
+            continue;
+        const auto found = std::find(left.begin(), left.end(), audioCel);
+        if (found == left.end())
+            continue;
+        left.erase(found);
+        pane.SelectRow(row, keepOthers);
+        keepOthers = true;
+    }
+}
 
 }  // namespace
 
@@ -120,6 +188,7 @@
             return;
         }
         if (answer == CConfirmDlg::kYesToAll) {
+            // From this track on, refusals and failures wait for the end of the walk as well.
             removal_.yesToAll = 1;
         } else if (answer != CConfirmDlg::kYes) {
             // Cancel, and any answer the question does not know, ends the walk.
@@ -127,6 +196,9 @@
             return;
         }
     }
+    // Read before the removal: one that fails halfway may already have released the track.
+    if (removal_.yesToAll)
+        g_leftovers.current = AudioCelOf(item);
     const int kind = item != nullptr ? item->GetKind() : 0;
     ITrack* track = item != nullptr ? item->GetTrack() : nullptr;
     int code = kStepFailed;
@@ -178,7 +250,25 @@
             removal_.rowToSelect = -2;
         else if (code == kStepLibraryEmpty)
             removal_.rowToSelect = -1;
+        // Copied first, since FinishRemoval drops the leftovers with the rest of the walk's state. The
+        // report comes after it: input is back then, and a box can no longer disturb the walk.
+        const RemovalLeftovers left = g_leftovers;
         FinishRemoval();
+        // With the playlist gone the pane shows another list, in which nothing was left behind.
+        const bool sameList = code != kStepPlaylistGone;
+        // The message cannot name its tracks, so their rows are selected while it shows.
+        const auto tell = [this, sameList](const std::vector<std::string>& tracks, UINT textId, UINT captionId) {
+            if (tracks.empty() || m_hWnd == nullptr)
+                return;
+            if (sameList)
+                SelectLeftoverRows(tracks_, tracks);
+            ShowMessage(textId, captionId, MB_OK);
+        };
+        tell(left.refused, kRefusedText, kRefusedCaption);
+        tell(left.failed, kFailedText, kFailedCaption);
+        // The window may have closed under a message.
+        if (sameList && m_hWnd != nullptr)
+            SelectLeftoverRows(tracks_, left.All());
         return 0;
     }
     switch (code) {
@@ -192,22 +282,27 @@
         break;
     }
     case kStepSkipped:
+        // After yes to all this is no answer to the removal question but a track that has to stay.
+        if (removal_.yesToAll)
+            g_leftovers.Add(code);
         break;
     case kStepCardJob:
         // next stays on this row, since the job's final code must still find it in rows.
         return 0;  // the job's end comes as its own notice
     case kStepRefused:
+    default: {
+        // Any code without a case of its own is a failure.
+        if (removal_.yesToAll) {
+            g_leftovers.Add(code);
+            break;
+        }
+        const bool refused = code == kStepRefused;
         HideBusyNotice();
-        ShowMessage(kRefusedText, kRefusedCaption, MB_OK);
+        ShowMessage(refused ? kRefusedText : kFailedText, refused ? kRefusedCaption : kFailedCaption, MB_OK);
         if (m_hWnd != nullptr && removal_.running)
             ShowRemovalNotice();
         break;
-    default:
-        HideBusyNotice();
-        ShowMessage(kFailedText, kFailedCaption, MB_OK);
-        if (m_hWnd != nullptr && removal_.running)
-            ShowRemovalNotice();
-        break;
+    }
     }
     // A message box runs its own message loop, in which the window may close and end the walk.
     // Going on would then index an emptied rows.
@@ -223,6 +318,9 @@
     // The state is copied and reset first, so a notice that arrives during the calls below finds
     // no walk running.
     const Removal done = removal_;
+    // A walk that ends with its window has nobody left to tell, and the next one starts without
+    // leftovers.
+    g_leftovers = RemovalLeftovers{};
     removal_ = Removal{};
     if (controller_ != nullptr && m_hWnd != nullptr && done.rowToSelect != -10) {
         if (done.rowToSelect == -2) {
